The Tiger and Dragon layout tests can pass although the table is incomplete. A `TGGame` scene reference that stays null, or that points at another reference's piece, goes unnoticed unless a bind failure was recorded. Nothing confirms that the screen, seat and chip layout files exist and are selected for checking, or that chips land in their own betting area. A missing trail slot or entrance emblem crashes the run, and only the first bind failure is printed. Each of these faults should fail a check that names what is wrong.

The comment at the top of this file promises that a renamed node fails here, and for a path that does not resolve this holds. `Bind` records the failure, and the test asserts that `engine::BindFailures()` is empty after `Enter()`. What worries me is the faults that leave that list empty, because the tests then either say nothing or crash.

The first such fault is a scene reference that `Awake` never binds. No `Bind` call means no recorded failure, so the member simply keeps its default of null. Around the `ASSERT_NE(g.myPlayer, nullptr)` line only the seats and the card pictures get a null check, while buttons, labels, banners and dimmers depend entirely on the failure list. `TGGame` declares these members with a null default and documents them as bound in `Awake`, so non-null after `Enter()` is a fair thing to require.

The second fault is a copied path. Suppose `drawWin` is bound with the path meant for `dragonWin`. Both lookups succeed, the failure list stays empty and both members are non-null, so today's checks pass and the table raises the wrong banner on a draw. A null check alone would not see this either. The test has to know that two members hold the same piece.

I therefore want a list of member names with what each is bound to, and one rule applied to every entry: the pointer is set, and no other member holds it. A map from pointer to member name does this and also gives a useful message. For the `drawWin` example, `dragonWin` comes first and enters the map. The later `emplace` for `drawWin` is then refused, and the test prints that `drawWin` is bound to the piece of `dragonWin`.

The list stores `const void*` instead of `engine::Node*`. The references are a mix of nodes, buttons, texts, images and panel scripts, and some of those types are only forward declared in the table's header, so calling `node()` on them would probably need more headers. Converting any of these pointers to `const void*` needs no complete type. The cost is that a component and the node carrying it count as different pieces, which is acceptable: a copied path between members of the same type is the mistake I am after.

I considered comparing each node's name with the member's name, as the seats already do with `players_0` and its siblings. That would also catch two members that are swapped with each other. It rests on a naming convention for every member, though, which I would have to check against the layout, so I stay with uniqueness. For the chip spots, where a swap matters most, I add a check of position.

The two vectors need the same rule. `g.selectedChips` is only counted: with six entries of which entry 3 is null, `size()` is still 6 and the present line passes. Under the new loop the same vector fails with `selectedChips[3] is unbound`. The trail has the opposite problem, since its loop calls `slot->Find(child)` without looking at `slot`, so a null slot takes the whole test program down. The new loop reports the slot by index and moves on to the next one, and the message for a missing child now carries the slot's index as well.

The entrance emblems have the same weakness. `t.Find(piece)->GetComponent<engine::Image>()` dereferences whatever `Find` returns, so a renamed `leftObject` ends in a crash instead of a failed assertion. Keeping the node in a variable and asserting it first gives a failure that names the piece. The later assertion about the picture and its sprite stays as it is.

The bind assertion itself prints only `BindFailures().front().message`. When a container node is renamed, every member below it fails, and someone repairing the layout would see one line per run. The first test already joins its problems into one text for exactly this reason, so I do the same with the bind messages. The comment about `front()` becomes false with that and has to be rewritten.

The layout check of the first test has a quieter gap. `CheckLayoutFiles` returns one line per problem and is empty when every file is fine, so a filter that selects no file probably gives the same empty result. I look up the files the table needs in `engine::LayoutFiles(dir)` and also ask `options.filter` about each of them. The needed files are the screen, the seat and the six chips. If the prefix in the filter were mistyped as `tiger_dragn_`, then `tiger_dragon_seat.json` would be dropped without a word today, and under the new lines it fails as not checked.

The chip values now serve two places, the file lookup and the loop that clones each chip. I move them into one constant so that the two cannot drift apart. The values stay 100, 500, 1000, 2000, 5000 and 10000, and the clone loop keeps its checks on the result and on the root's name.

For the betting areas I add a case of its own. Chips are thrown into the `chipBoundary...` spots, and the table's header describes each spot as a chip narrower than its picture. The case asserts that the spot's pivot lies inside its own area on the screen and that the spot is less wide than the area. If the tiger and dragon spots are swapped, uniqueness sees nothing, but the tiger spot's pivot then lies in the dragon area and the containment check fails, provided the areas do not overlap.

I deliberately do not require an exact difference of one chip's width. The thrown chips may be scaled, and I would have to check that before pinning a number. The strict comparison is what the description guarantees: a spot as wide as its picture fails, because chips thrown to its edge would hang over the side.

The list of references has to be kept by hand, since C++ gives me no way to walk the members, so a member added to `TGGame` later is covered only once someone adds it. I say so in the comment above the list. Everything else rests on what the table already documents, and no existing check is dropped or weakened.

@@ -1,5 +1,12 @@
-// Every layout of the table loads, shows and binds; a renamed node fails here.
+// Every layout of the table loads, shows and binds; a renamed node fails here, and so does a
+// scene reference of TGGame that is left unbound or bound to a piece another one holds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/resources/game_resources.h"
 #include "engine/scene/behaviour.h"
@@ -12,6 +19,43 @@
 
 namespace game::tiger_dragon {
 namespace {
+
+// The stakes that have a chip layout of their own, "tiger_dragon_chip_<value>".
+constexpr int kChipLayoutValues[] = {100, 500, 1000, 2000, 5000, 10000};
+
+// A member of TGGame and what it is bound to. The members have many types, some only declared
+// here, so the piece is kept as a bare address.
+struct SceneReference {
+    const char* member;
+    const void* bound;
+};
+
+// The members that hold one piece of the screen each. A member added to TGGame is added here too.
+std::vector<SceneReference> SceneReferencesOf(const TGGame& g) {
+    return {
+        {"btnTigerBet", g.btnTigerBet}, {"btnDragonBet", g.btnDragonBet}, {"btnDrawBet", g.btnDrawBet},
+        {"btnSameSuitBet", g.btnSameSuitBet}, {"btnBetRepeat", g.btnBetRepeat},
+        {"txtLastBetAmount", g.txtLastBetAmount}, {"txtLastBetType", g.txtLastBetType},
+        {"tigerCardImage", g.tigerCardImage}, {"dragonCardImage", g.dragonCardImage},
+        {"chipBoundaryTiger", g.chipBoundaryTiger}, {"chipBoundaryDragon", g.chipBoundaryDragon},
+        {"chipBoundaryDraw", g.chipBoundaryDraw}, {"chipBoundarySameSuit", g.chipBoundarySameSuit},
+        {"targetCanvas", g.targetCanvas}, {"tigerWinColor", g.tigerWinColor}, {"dragonWinColor", g.dragonWinColor},
+        {"drawWinColor", g.drawWinColor}, {"samesuitWinColor", g.samesuitWinColor}, {"tigerWin", g.tigerWin},
+        {"dragonWin", g.dragonWin}, {"drawWin", g.drawWin}, {"sameSuitWin", g.sameSuitWin},
+        {"resultDimmer", g.resultDimmer}, {"entranceDimmer", g.entranceDimmer}, {"leftObject", g.leftObject},
+        {"rightObject", g.rightObject}, {"entranceVS", g.entranceVS}, {"txtCountDown", g.txtCountDown},
+        {"infoPanel", g.infoPanel}, {"tmpInfo", g.tmpInfo}, {"pleaseWaitPanel", g.pleaseWaitPanel},
+        {"btnGameMenu", g.btnGameMenu}, {"gameMenuPanel", g.gameMenuPanel}, {"emojiPanel", g.emojiPanel},
+        {"btnEmoji", g.btnEmoji}, {"tmpJackPot", g.tmpJackPot}, {"rollingText", g.rollingText},
+    };
+}
+
+// Every recorded bind failure, one per line.
+std::string BindFailureMessages() {
+    std::string all;
+    for (const engine::BindFailure& failure : engine::BindFailures()) all += failure.message + "\n";
+    return all;
+}
 
 TEST(TigerDragonLayouts, EveryLayoutOfTheTableBuildsAndBinds) {
     engine::RegisterUiLayoutComponents();
@@ -25,6 +69,16 @@
     };
     const std::string dir = std::string(CLIENT_SOURCE_DIR) + "/assets/layouts";
     engine::SetLayoutDirectory(dir);
+    // A file that is missing or that the filter passes over is no problem to the check below, so
+    // the files the table cannot do without are looked up by name.
+    const std::vector<std::string> files = engine::LayoutFiles(dir);
+    const std::set<std::string> present(files.begin(), files.end());
+    std::vector<std::string> needed = {"ui_tiger_and_dragon.json", "tiger_dragon_seat.json"};
+    for (int v : kChipLayoutValues) needed.push_back("tiger_dragon_chip_" + std::to_string(v) + ".json");
+    for (const std::string& f : needed) {
+        EXPECT_EQ(present.count(f), 1u) << f << " is not in " << dir;
+        EXPECT_TRUE(options.filter(f)) << f << " is not checked";
+    }
     auto problems = engine::CheckLayoutFiles(dir, options);
     std::string all;
     // Joined into one text, so a single failing run shows every broken layout.
@@ -36,11 +90,10 @@
     testing::TGTable t;
     t.UseRoom(testing::TGTable::Recording("round_player")[0]);
     // The failure list is shared, so it is emptied just before Enter; what is found afterwards
-    // comes from this table. front() below runs only when the assertion fails, when the list has
-    // an entry.
+    // comes from this table. All of it is printed, since one renamed parent breaks many paths.
     engine::ClearBindFailures();
     t.Enter();
-    ASSERT_TRUE(engine::BindFailures().empty()) << engine::BindFailures().front().message;
+    ASSERT_TRUE(engine::BindFailures().empty()) << BindFailureMessages();
     TGGame& g = t.game();
     // Has to stop the test on a mismatch, because the loop indexes up to kOtherSeats - 1.
     ASSERT_EQ(g.players.size(), std::size_t(TGGame::kOtherSeats));
@@ -49,6 +102,16 @@
         EXPECT_EQ(g.players[i]->node()->name(), "players_" + std::to_string(i));
     }
     ASSERT_NE(g.myPlayer, nullptr);
+    // A member that is never bound leaves no bind failure, and neither does one bound with the
+    // path of another member: both are found here.
+    std::map<const void*, std::string> holders;
+    auto expectOwnPiece = [&holders](const std::string& member, const void* bound) {
+        EXPECT_NE(bound, nullptr) << member << " is unbound";
+        if (!bound) return;
+        const auto [holder, first] = holders.emplace(bound, member);
+        EXPECT_TRUE(first) << member << " is bound to the piece of " << holder->second;
+    };
+    for (const SceneReference& reference : SceneReferencesOf(g)) expectOwnPiece(reference.member, reference.bound);
     EXPECT_EQ(g.cards.size(), 52u);
     // The index is the card id less one: index 0 is id 1, the ace of clubs; index 13 is id 14, the
     // ace of diamonds; index 51 is id 52, the king of spades.
@@ -59,12 +122,18 @@
     }
     EXPECT_NE(g.card_cover, nullptr);
     EXPECT_EQ(g.history.size(), std::size_t(TGGame::kTrailSlots));
-    for (engine::Node* slot : g.history)
-        for (const char* child : {"Tiger", "Dragon", "Draw"}) EXPECT_NE(slot->Find(child), nullptr) << child;
+    for (std::size_t i = 0; i < g.history.size(); ++i) {
+        engine::Node* slot = g.history[i];
+        expectOwnPiece("history[" + std::to_string(i) + "]", slot);
+        if (!slot) continue;
+        for (const char* child : {"Tiger", "Dragon", "Draw"}) EXPECT_NE(slot->Find(child), nullptr) << i << "/" << child;
+    }
     EXPECT_EQ(g.selectedChips.size(), 6u);
+    for (std::size_t i = 0; i < g.selectedChips.size(); ++i)
+        expectOwnPiece("selectedChips[" + std::to_string(i) + "]", g.selectedChips[i]);
     // File name and root node name both carry the value: "tiger_dragon_chip_500" must have the
     // root "chipPrefab500".
-    for (int v : {100, 500, 1000, 2000, 5000, 10000}) {
+    for (int v : kChipLayoutValues) {
         auto chip = engine::CloneLayout("tiger_dragon_chip_" + std::to_string(v));
         ASSERT_NE(chip, nullptr) << v;
         EXPECT_EQ(chip->name(), "chipPrefab" + std::to_string(v));
@@ -94,7 +163,9 @@
     t.UseRoom(testing::TGTable::Recording("round_player")[0]);
     t.Enter();
     for (const char* piece : {"leftObject", "rightObject"}) {
-        auto* picture = t.Find(piece)->GetComponent<engine::Image>();
+        engine::Node* emblem = t.Find(piece);
+        ASSERT_NE(emblem, nullptr) << piece;
+        auto* picture = emblem->GetComponent<engine::Image>();
         ASSERT_TRUE(picture && picture->sprite()) << piece;
         const engine::Sprite& sprite = *picture->sprite();
         const std::vector<uint32_t>& pixels = sprite.Pixels();  // drawn on first use
@@ -112,6 +183,27 @@
                 if (dx * dx + dy * dy > rim * rim && (pixels[std::size_t(y * sprite.width + x)] & 0xff) != 0) ++outside;
             }
         EXPECT_EQ(outside, 0) << piece << ": the pattern spills past the rim";
+    }
+}
+
+TEST(TigerDragonLayouts, ChipsAreThrownInsideTheirOwnBettingArea) {
+    testing::TGTable t;
+    t.UseRoom(testing::TGTable::Recording("round_player")[0]);
+    t.Enter();
+    TGGame& g = t.game();
+    const std::pair<const char*, engine::Node*> spots[] = {
+        {"Areas/areaTiger", g.chipBoundaryTiger},
+        {"Areas/areaDragon", g.chipBoundaryDragon},
+        {"Areas/areaDraw", g.chipBoundaryDraw},
+        {"Areas/areaSameSuit", g.chipBoundarySameSuit},
+    };
+    for (const auto& [path, spot] : spots) {
+        engine::Node* area = t.Find(path);
+        ASSERT_TRUE(area && spot) << path;
+        // Two spots bound the wrong way round are both set and both unique; only the place tells.
+        EXPECT_TRUE(area->ContainsScreenPoint(spot->WorldPosition())) << path;
+        // Narrower than the picture, so that a chip at the spot's edge does not hang over the side.
+        EXPECT_LT(spot->Size().x, area->Size().x) << path;
     }
 }
 
